The listener test is meant to show that nothing else touches the HDMI receiver while a detection sequence is running. Today OverlapWatch only notices a second attempt to open register access. If the audio re-check merely selects a register and reads it in the middle of a sequence, the test still passes, although such a transfer can disturb the sequence's bank or register selection.

The listener test should fail when a different thread makes any transfer to the chip while access is held open. The watch's own counting should be covered by tests as well, because a silent watch proves nothing.

OverlapWatch sits between the bus and the chip model and follows two things: the bank last selected through register 0xFF, and whether access is open, which it learns from writes to 0xEE in bank 0x80. It reports a conflict in exactly one case, namely when the value 1 is written to 0xEE while open_ is already true. Every other write goes straight through to the chip, and on_read forwards to the chip without looking at anything.

That is too narrow for what the listener test wants to prove. The detector's audio re-check takes the same lock as a sequence and is meant for the audio encode task's thread. If that lock were dropped, the most harmful result would probably be a bank select or a register read landing between two steps of a sequence. Such a transfer need not write to 0xEE at all, so overlaps stays 0 and the assertion on it holds.

A concrete interleaving shows the gap. The listener thread writes 0xFF, 0x80 and then 0xEE, 1, so open_ becomes true. Another thread now writes the single byte 0x00 to select a register and reads one byte back. With the present code, the write has n equal to 1, so neither condition in on_write matches, and the read is only forwarded. The result is overlaps at 0 and no trace of the visitor. With the new code the same two transfers raise a second counter, intrusions, to 2, while overlaps rightly stays at 0.

The natural criterion is the thread. A sequence runs as a whole on one thread, so whoever opens access is the one entitled to talk to the chip until access is closed. I therefore remember the id of the opening thread in opener_ and compare it with the calling thread on every write and every read while open_ is true. The alternative would be to recognise suspicious registers or banks, but that would copy the detector's register map into the test and would break whenever the sequence changes its reads.

I keep the new count separate from overlaps instead of widening the meaning of that counter. The two describe different faults: one is a second open, the other is any foreign transfer at all. A failure that shows intrusions above 0 with overlaps at 0 points directly at a reader that skips the lock. A foreign open raises both, which is also correct, because it is both things at once.

The order inside on_write matters. The thread check has to run before the 0xEE handling changes open_, otherwise a foreign close would clear open_ before being noticed. The opener is recorded only when access was closed before. If a second thread opens on top of the first, the first one remains the holder, so its later transfers are not counted as intrusions and the number stays attributable to the real visitor.

No extra lock is needed for opener_. The bus serialises calls into a simulated device, which is what bank_ and open_ already rely on, so a plain std::thread::id next to them is enough. The counter itself is atomic like its two neighbours, since the test body reads it from another thread than the ones that raise it.

In the listener test the new expectation stands beside the one on overlaps and requires 0. It should hold with the program as it is, because the sequence and the re-check both take the detector's lock, and access is opened and closed inside it. It does not depend on timing either: a run where the two threads happen never to meet simply gives 0. The check can therefore miss a fault in an unlucky run, but it cannot raise a false alarm for correctly locked code.

Because the expected value is 0, a watch that never counts would pass as well, so its counting needs tests of its own. These call the watch directly and join each helper thread before going on, which makes the values exact. One test reads from another thread before access is opened and expects 0, reads from the opening thread and expects 0, then reads from another thread while access is open and expects 2, one for the register select and one for the read. After access is closed, a further foreign read leaves the count at 2.

The other test covers a second open. The test thread opens access, another thread writes 0xEE, 1, and both overlaps and intrusions must be 1. A read by the first thread afterwards must leave intrusions at 1, which pins down that the first opener stays the holder. Both tests use the existing ListenerBench fixture, because it already wraps the chip model in a fresh watch, and two small helpers spell out the raw transfers. The forwarding to the chip does not change, so the model receives the same bytes as before.

@@ -23,27 +23,39 @@
 namespace {
 
 // Passes transfers on to the chip and notes any register-access open that arrives while a
-// sequence already holds access open.
+// sequence already holds access open, and any transfer another thread makes in that time: a
+// stray register read opens nothing, yet it can move the bank or register under the sequence.
 class OverlapWatch : public hdext::board::I2cDevice {
 public:
     explicit OverlapWatch(std::shared_ptr<hdext::board::I2cDevice> chip) : chip_(std::move(chip)) {}
     bool on_write(const uint8_t* b, size_t n) override {
+        note_thread();
         if (n == 2 && b[0] == 0xFF) bank_ = b[1];
         if (n == 2 && bank_ == 0x80 && b[0] == 0xEE) {
             if (b[1] == 1 && open_) ++overlaps;
+            if (b[1] == 1 && !open_) opener_ = std::this_thread::get_id();
             if (b[1] == 1) ++opens;
             open_ = b[1] == 1;
         }
         return chip_->on_write(b, n);
     }
-    bool on_read(uint8_t* b, size_t n) override { return chip_->on_read(b, n); }
+    bool on_read(uint8_t* b, size_t n) override {
+        note_thread();
+        return chip_->on_read(b, n);
+    }
     std::atomic<int> overlaps{0};
     std::atomic<int> opens{0};
+    std::atomic<int> intrusions{0}; // transfers of other threads while access was open
 
 private:
+    void note_thread() {
+        if (open_ && std::this_thread::get_id() != opener_) ++intrusions;
+    }
+
     std::shared_ptr<hdext::board::I2cDevice> chip_;
     uint8_t bank_ = 0;
     bool open_ = false;
+    std::thread::id opener_; // who holds access; meaningful while open_
 };
 
 struct ListenerBench : HdmiBench {
@@ -73,6 +85,43 @@
 
 using hdext::test::eventually;
 
+// Raw transfers, as the bus hands them to a chip.
+void write_reg(hdext::board::I2cDevice& chip, uint8_t reg, uint8_t value) {
+    const uint8_t b[] = {reg, value};
+    chip.on_write(b, sizeof b);
+}
+void read_reg(hdext::board::I2cDevice& chip, uint8_t reg) {
+    uint8_t value = 0;
+    chip.on_write(&reg, 1);
+    chip.on_read(&value, 1);
+}
+
+TEST_F(ListenerBench, TheWatchCountsTransfersOfAnotherThreadWhileAccessIsOpen) {
+    auto other_reads = [&] { std::thread([&] { read_reg(*watch, 0x00); }).join(); };
+    other_reads();
+    EXPECT_EQ(watch->intrusions, 0) << "nobody holds access open yet";
+    write_reg(*watch, 0xFF, 0x80);
+    write_reg(*watch, 0xEE, 1);
+    read_reg(*watch, 0x00);
+    EXPECT_EQ(watch->intrusions, 0) << "the opener's own read";
+    other_reads();
+    EXPECT_EQ(watch->intrusions, 2) << "the register select and the read";
+    EXPECT_EQ(watch->overlaps, 0) << "a read opens nothing";
+    write_reg(*watch, 0xEE, 0);
+    other_reads();
+    EXPECT_EQ(watch->intrusions, 2) << "access is closed again";
+}
+
+TEST_F(ListenerBench, TheWatchKeepsTheFirstOpenerAsTheHolder) {
+    write_reg(*watch, 0xFF, 0x80);
+    write_reg(*watch, 0xEE, 1);
+    std::thread([&] { write_reg(*watch, 0xEE, 1); }).join();
+    EXPECT_EQ(watch->overlaps, 1);
+    EXPECT_EQ(watch->intrusions, 1);
+    read_reg(*watch, 0x00);
+    EXPECT_EQ(watch->intrusions, 1) << "the first opener is no intruder";
+}
+
 // A source plugged before the start is picked up without a notification.
 TEST_F(ListenerBench, ReadsTheChipAtStartThenRunsOneWholeSequencePerNotification) {
     plug("1920x1080p60 audio=48000");
@@ -95,6 +144,7 @@
     testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(watch->overlaps, 0);
+    EXPECT_EQ(watch->intrusions, 0) << "another thread's transfer inside a sequence";
     size_t irq = 0;
     for (size_t p = 0; (p = out.find("$$$ get a hdmi irq signal", p)) != std::string::npos; ++p)
         ++irq;
